The rules for reading registry text are checked only on keys opened through HKLM. Keys opened through HKCR get little more than a plain read, although the interface promises the same reading rules for both. I want those rules checked through both roots, so each shows up once per root in the test output. The checks should also establish their own premises: text meant to lack a NUL, a writer that really writes, and non-text types beyond the present three. Reads after a value changes type or disappears need cover too, and the tests should leave no parent keys behind.

The reading tests all get their key from `registry.openLocalMachine`. That holds for text values, names in any script, other types and the value that changes length. On the HKCR side, `ReadsAssociationKeys` reads ordinary default values and checks that a missing key gives `nullptr`. Zero-length data, an embedded NUL, a stray odd byte or a `REG_DWORD` are not tried there.

The contract in `platform/registry.h` makes no such difference. `RegistryKey::readString` describes one set of rules, and both `openLocalMachine` and `openClassesRoot` return a `RegistryKey`. The two probably share one implementation class today, but the tests should not depend on that. If HKCR ever gets its own key class, the present tests would stay green while its reading rules drifted.

The simplest answer would be to copy the four tests and swap the root. I reject that, because two copies of the same table soon disagree. A loop over both roots inside each test is shorter, but an `ASSERT` on the first root would then hide the result for the second. A value-parameterized suite gives each root its own test and its own verdict, and the file already relies on GoogleTest fixtures.

The parameter has to carry what differs between the roots: the predefined `HKEY`, the view, a way to make a fresh path and the member of `Registry` that opens the key. For HKLM the view remains `KEY_WOW64_32KEY`, so the tests still store in the 32-bit view and read it back through the layer. For HKCR the view is 0, which is how the existing association tests create their keys. A pointer to a member of `Registry` is enough for opening, because `Win32Registry` overrides both functions.

The visible cost is in the names. The four tests move from `RegistryTest` to `ValueReadingTest`, with `LocalMachine` or `ClassesRoot` at the end, and `ReadsTextValuesOfTheThirtyTwoBitViewLiterally` needs a name that also fits HKCR. Anything that filters tests by the old names would have to follow, which still has to be checked. I also give the parameter a `PrintTo`, since GoogleTest would otherwise show the struct as raw bytes.

While the tests are being generalized, some of their premises deserve a closer look. `Unterminated` passes `"xyz"` with size 3 and a comment saying that no NUL is stored. The byte right after those three is the literal's own NUL, though, and `RegSetValueExA` probably counts such a NUL in when a caller has left it out. In that case the registry holds a terminated string, and the check proves less than it says.

Take the wide literal `L"xyz!"` with a size of 6 bytes instead. The unit after the stored text is `!`, so there is no NUL for Windows to pick up, and the stored size should be exactly 6. The expected result of `readString` is still `"xyz"`. I keep the old case with a more careful comment and put the new one beside it, with a query of the stored size, so the premise is asserted and not assumed.

The changing-length test has a similar hole. The writer thread opens its own key and ignores the result. Suppose that open fails: `writable` stays null, each `RegSetValueExA` fails, and the value remains `"short"`. All 2000 reads then return `"short"`, `odd` is 0 and the test passes without a single change having happened.

With the key opened and asserted before the thread starts, that same failure stops the test at once. The thread also counts failed writes, which must come to 0. Reading waits until two writes have been attempted, the first with `shortText` and the second with `longText`. The counter goes up for failed writes as well, so the wait always ends. I do not assert that the reader sees both lengths, because that depends on scheduling and could fail on a busy machine.

For other types, the contract says that any type besides the two text types throws, and today `REG_DWORD`, `REG_BINARY` and `REG_MULTI_SZ` are tried. I want `REG_DWORD_BIG_ENDIAN`, `REG_QWORD` and `REG_NONE` as well. The message also deserves harder names: the default value, a Cyrillic name, and `silent` for a value stored as `Silent`. The contract puts the requested name into the message, so the last one must give `Invalid data type for 'silent'`, while the default value gives `Invalid data type for ''`.

One more rule is stated but only partly exercised: nothing is cached. The changing-length test shows it for two texts, but not for a value that turns into a number or goes away. A small test can read one open key before the value exists, then after it is set, lengthened, shortened, turned into a `REG_DWORD`, made text again and deleted. The number must throw `AppError`, the next text must read normally in spite of the earlier exception, and the deleted value must read as `""`. `TestKey` needs a way to delete a value for this.

The script test has a problem of its own that matters more once it runs on HKCR. It creates `hklmTestPath() + "\\Ключ 键"` as a single key, and `RegCreateKeyExW` makes the intermediate key along the way. As I understand `TestKey`, its cleanup removes only the path it was given, so the intermediate key probably survives. In HKLM that would also keep the common parent from being deleted, and in HKCR it would leave a stray key directly below the root. Owning the parent through its own `TestKey`, declared first and therefore destroyed last, settles both.

HKCR should also get the check that opening creates nothing. The existing line sees only that a missing key gives `nullptr`, which would still hold if a key had been created along the way. Probing the same path with `RegOpenKeyExA` afterwards closes that. I leave out a per-user key overriding the machine's key in HKCR, because that is the system's merging and not a rule of this layer.

The HKCR variants write below `HKEY_CLASSES_ROOT`, so they need the same rights as the existing HKCR tests. The key names come from `uniqueName`, so repeated runs do not collide. What the suite should pin down in the end is simple: the same stored bytes give the same text or the same error, whichever root the key was opened from.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <ostream>
 #include <sddl.h>
+#include <string>
 #include <thread>
 
 #include "platform/app_error.h"
+#include "platform/registry.h"
 #include "platform/win32/wide_text.h"
 #include "platform/win32/win32_registry.h"
 #include "test_support.h"
@@ -68,6 +72,20 @@
     void setText(const std::string& name, const std::string& text, DWORD type = REG_SZ) {
         set(name, type, text.c_str(), static_cast<DWORD>(text.size() + 1));
     }
+    // Deletes a value that must exist.
+    void remove(const std::string& name) {
+        ASSERT_EQ(RegDeleteValueW(key_.get(), toWide(name).c_str()), ERROR_SUCCESS) << name;
+    }
+    // The number of bytes the registry holds for a value, so that a test can tell whether a NUL
+    // was added on the way in.
+    DWORD storedBytes(const std::string& name) const {
+        DWORD bytes = 0;
+        EXPECT_EQ(RegQueryValueExW(key_.get(), toWide(name).c_str(), nullptr, nullptr, nullptr,
+                                   &bytes),
+                  ERROR_SUCCESS)
+            << name;
+        return bytes;
+    }
 
   private:
     HKEY root_;
@@ -80,6 +98,11 @@
 // suite's teardown knows which parent to remove.
 std::string hklmTestPath() {
     return "Software\\VelkInstallTests\\" + uniqueName("key");
+}
+
+// A test key of HKCR lies directly below the root, so its own TestKey removes all of it.
+std::string classesTestPath() {
+    return uniqueName("VelkTest.Values");
 }
 
 // Cleans up the common parent of the HKLM test keys in both views.
@@ -96,17 +119,60 @@
     Win32Registry registry;
 };
 
+// One root of the registry: where a test stores its values, and how the registry layer opens them.
+struct Root {
+    const char* name; // ends the name of each test
+    HKEY key;
+    REGSAM view; // the view the layer reads, 0 for the process's default view
+    std::string (*newPath)();
+    std::unique_ptr<RegistryKey> (Registry::*open)(const std::string& path);
+};
+
+// Lets GoogleTest show the root by its name instead of as raw bytes.
+void PrintTo(const Root& root, std::ostream* out) {
+    *out << root.name;
+}
+
+// The rules of RegistryKey::readString, which hold whichever root the key was opened from. Every
+// test of this suite runs once for each root.
+class ValueReadingTest : public RegistryTest, public ::testing::WithParamInterface<Root> {
+  protected:
+    static TestKey keyAt(const std::string& path) {
+        return TestKey(GetParam().key, path, GetParam().view);
+    }
+    static TestKey newKey() { return keyAt(GetParam().newPath()); }
+
+    // Opens the key through the layer under test.
+    std::unique_ptr<RegistryKey> openKey(const TestKey& key) {
+        return (registry.*GetParam().open)(key.path());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Roots, ValueReadingTest,
+    ::testing::Values(Root{"LocalMachine", HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, hklmTestPath,
+                           &Registry::openLocalMachine},
+                      Root{"ClassesRoot", HKEY_CLASSES_ROOT, 0, classesTestPath,
+                           &Registry::openClassesRoot}),
+    [](const ::testing::TestParamInfo<Root>& info) { return std::string(info.param.name); });
+
 // Value names match without regard to case, REG_EXPAND_SZ comes back unexpanded, text ends at the
 // first NUL, text stored without a NUL is read whole, a zero-length or missing value reads as
 // empty, and 100000 characters arrive whole.
-TEST_F(RegistryTest, ReadsTextValuesOfTheThirtyTwoBitViewLiterally) {
-    TestKey key(HKEY_LOCAL_MACHINE, hklmTestPath(), KEY_WOW64_32KEY);
+TEST_P(ValueReadingTest, ReadsTextValuesLiterally) {
+    TestKey key = newKey();
     key.setText("StdLibDir", "C:\\Dorvan 5\\Std Lib\\");
     key.setText("AppsDir", "%ProgramFiles%\\Dorvan", REG_EXPAND_SZ);
     key.setText("", "default value");
     // Eight bytes: "abc", a NUL, "def" and the literal's final NUL; only "abc" may be read.
     key.set("Embedded", REG_SZ, "abc\0def", 8);
-    key.set("Unterminated", REG_SZ, "xyz", 3); // no NUL stored
+    // Eleven bytes: "%Dir%", a NUL, "rest" and the literal's final NUL.
+    key.set("EmbeddedExpand", REG_EXPAND_SZ, "%Dir%\0rest", 11);
+    key.set("Unterminated", REG_SZ, "xyz", 3); // the size leaves out the literal's NUL
+    // Here "!" follows the stored text, so there is no NUL that Windows could count in, and the
+    // stored size shows that none was added.
+    key.setWide("CutText", L"xyz!", 3 * sizeof(wchar_t), REG_SZ);
+    EXPECT_EQ(key.storedBytes("CutText"), 3 * sizeof(wchar_t));
     key.set("EmptyText", REG_SZ, "", 0);
     // A REG_DWORD of zero length reads as empty text, whereas OtherTypesAreErrorsNamingTheValue
     // shows that a four-byte DWORD is an error.
@@ -114,24 +180,28 @@
     const std::string longText(100000, 'L');
     key.setText("Long", longText);
 
-    auto opened = registry.openLocalMachine(key.path());
+    auto opened = openKey(key);
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->readString("StdLibDir"), "C:\\Dorvan 5\\Std Lib\\");
     EXPECT_EQ(opened->readString("stdlibdir"), "C:\\Dorvan 5\\Std Lib\\");
     EXPECT_EQ(opened->readString("AppsDir"), "%ProgramFiles%\\Dorvan");
     EXPECT_EQ(opened->readString(""), "default value");
     EXPECT_EQ(opened->readString("Embedded"), "abc");
+    EXPECT_EQ(opened->readString("EmbeddedExpand"), "%Dir%");
     EXPECT_EQ(opened->readString("Unterminated"), "xyz");
+    EXPECT_EQ(opened->readString("CutText"), "xyz");
     EXPECT_EQ(opened->readString("EmptyText"), "");
     EXPECT_EQ(opened->readString("EmptyDword"), "");
     EXPECT_EQ(opened->readString("Missing"), "");
     EXPECT_EQ(opened->readString("Long"), longText);
 }
 
-TEST_F(RegistryTest, ReadsNamesInAnyScriptAsUtf8) {
+TEST_P(ValueReadingTest, ReadsNamesInAnyScriptAsUtf8) {
+    // The parent has its own TestKey, which is destroyed last, so it does not stay behind.
+    TestKey parent = newKey();
     // The subkey's own name is in Cyrillic and Chinese, so the path is opened as wide text too,
     // not only the values.
-    TestKey key(HKEY_LOCAL_MACHINE, hklmTestPath() + "\\Ключ 键", KEY_WOW64_32KEY);
+    TestKey key = keyAt(parent.path() + "\\Ключ 键");
     struct Case {
         std::string name;
         std::wstring data;
@@ -160,26 +230,35 @@
         // Only the case named "Expand" is stored as REG_EXPAND_SZ; every other case is REG_SZ.
         key.setWide(c.name, c.data, bytes, c.name == "Expand" ? REG_EXPAND_SZ : REG_SZ);
     }
-    auto opened = registry.openLocalMachine(key.path());
+    auto opened = openKey(key);
     ASSERT_NE(opened, nullptr);
     for (const Case& c : cases) {
         EXPECT_EQ(opened->readString(c.name), c.expected) << c.name;
     }
 }
 
-TEST_F(RegistryTest, OtherTypesAreErrorsNamingTheValue) {
-    TestKey key(HKEY_LOCAL_MACHINE, hklmTestPath(), KEY_WOW64_32KEY);
+TEST_P(ValueReadingTest, OtherTypesAreErrorsNamingTheValue) {
+    TestKey key = newKey();
     const DWORD one = 1;
+    const ULONGLONG quad = 1;
     key.set("Silent", REG_DWORD, &one, sizeof one);
     key.set("Binary", REG_BINARY, "ab", 2);
     // Five bytes: "a", a NUL, "b", a NUL, and the literal's final NUL, which ends the list.
     key.set("Multi", REG_MULTI_SZ, "a\0b\0", 5);
-
-    auto opened = registry.openLocalMachine(key.path());
+    key.set("BigEndian", REG_DWORD_BIG_ENDIAN, &one, sizeof one);
+    key.set("Quad", REG_QWORD, &quad, sizeof quad);
+    key.set("Typeless", REG_NONE, "ab", 2);
+    key.set("", REG_DWORD, &one, sizeof one);
+    // The four bytes of "1" and its NUL serve as the number.
+    key.setWide("Число", L"1", sizeof(DWORD), REG_DWORD);
+
+    auto opened = openKey(key);
     ASSERT_NE(opened, nullptr);
     // Only AppError is caught, so another exception type escapes and fails the test, and a read
-    // that throws nothing leaves "<no error>" in place.
-    for (const char* name : {"Silent", "Binary", "Multi"}) {
+    // that throws nothing leaves "<no error>" in place. "silent" finds the value "Silent", and the
+    // message gives the name as it was asked for.
+    for (const char* name : {"Silent", "silent", "Binary", "Multi", "BigEndian", "Quad",
+                             "Typeless", "", "Число"}) {
         std::string message = "<no error>";
         try {
             opened->readString(name);
@@ -218,26 +297,38 @@
 // A writer thread switches the value between 5 and 5000 characters without pause while this thread
 // reads it 2000 times; a read that pairs the size of one write with the data of another gives text
 // that is neither, and counts as odd.
-TEST_F(RegistryTest, ReadsEachValueWholeWhileItChangesLength) {
-    TestKey key(HKEY_LOCAL_MACHINE, hklmTestPath(), KEY_WOW64_32KEY);
+TEST_P(ValueReadingTest, ReadsEachValueWholeWhileItChangesLength) {
+    TestKey key = newKey();
     const std::string shortText = "short";
     const std::string longText(5000, 'x');
     key.setText("Changing", shortText);
-    auto opened = registry.openLocalMachine(key.path());
-    ASSERT_NE(opened, nullptr);
+    auto opened = openKey(key);
+    ASSERT_NE(opened, nullptr);
+    // Opened before the thread starts: a writer without a key would leave the value unchanged, and
+    // every read would pass.
+    UniqueHkey writable;
+    ASSERT_EQ(RegOpenKeyExA(GetParam().key, key.path().c_str(), 0,
+                            KEY_SET_VALUE | GetParam().view, writable.put()),
+              ERROR_SUCCESS);
 
     std::atomic<bool> stop{false};
+    std::atomic<unsigned> writes{0}; // failed ones too, so that the wait below always ends
+    std::atomic<unsigned> failedWrites{0};
     std::thread writer([&] {
-        UniqueHkey writable;
-        RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.path().c_str(), 0, KEY_SET_VALUE | KEY_WOW64_32KEY,
-                      writable.put());
         for (unsigned i = 0; !stop; ++i) {
             const std::string& text = i % 2 ? longText : shortText;
-            RegSetValueExA(writable.get(), "Changing", 0, REG_SZ,
-                           reinterpret_cast<const BYTE*>(text.c_str()),
-                           static_cast<DWORD>(text.size() + 1));
+            if (RegSetValueExA(writable.get(), "Changing", 0, REG_SZ,
+                               reinterpret_cast<const BYTE*>(text.c_str()),
+                               static_cast<DWORD>(text.size() + 1)) != ERROR_SUCCESS) {
+                ++failedWrites;
+            }
+            ++writes;
         }
     });
+    // The reads start once each length has had its first write.
+    while (writes < 2) {
+        std::this_thread::yield();
+    }
     int odd = 0;
     for (int i = 0; i < 2000; ++i) {
         const std::string text = opened->readString("Changing");
@@ -250,6 +341,29 @@
     stop = true;
     writer.join();
     EXPECT_EQ(odd, 0);
+    EXPECT_EQ(failedWrites.load(), 0u);
+}
+
+// One open key is read again after each change: nothing of an earlier read may show, whether the
+// value appears, grows, shrinks, becomes a number or goes away.
+TEST_P(ValueReadingTest, ReadsTheValueAsItStandsAtEachRead) {
+    TestKey key = newKey();
+    auto opened = openKey(key);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->readString("Value"), "");
+    const std::string longText(3000, 'y');
+    for (const std::string& text : {std::string("first"), longText, std::string("2nd")}) {
+        key.setText("Value", text);
+        EXPECT_EQ(opened->readString("Value"), text);
+    }
+    const DWORD one = 1;
+    key.set("Value", REG_DWORD, &one, sizeof one);
+    EXPECT_THROW(opened->readString("Value"), AppError);
+    // The error leaves the key usable.
+    key.setText("Value", "text again");
+    EXPECT_EQ(opened->readString("Value"), "text again");
+    key.remove("Value");
+    EXPECT_EQ(opened->readString("Value"), "");
 }
 
 // HKCR keys are written where HKCR shows them; the test needs administrator rights on Windows.
@@ -293,7 +407,12 @@
     opened = registry.openClassesRoot(typeName + "\\Shell\\Open\\Command");
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->readString(""), "\"C:\\Program Files\\Viewer\\view.exe\" \"%1\"");
-    EXPECT_EQ(registry.openClassesRoot(uniqueName(".velkmissing")), nullptr);
+    const std::string missing = uniqueName(".velkmissing");
+    EXPECT_EQ(registry.openClassesRoot(missing), nullptr);
+    // The attempt to open it has created nothing.
+    UniqueHkey probe;
+    EXPECT_NE(RegOpenKeyExA(HKEY_CLASSES_ROOT, missing.c_str(), 0, KEY_READ, probe.put()),
+              ERROR_SUCCESS);
 
     // The empty path is the root itself.
     const std::string rootValue = uniqueName("VelkTestRootValue");
